When a random subset is selected on a mask longer than 32768 bytes without a context, the draw can name at most 32768 distinct positions. The positions in between are picked only when a neighbour before them is already taken, so the subset is visibly uneven and marks gather in runs. For such masks, every position should be directly selectable with practically equal chance. The call must still finish and mark exactly the requested number. Which positions are chosen, and how far the process-wide sequence advances, may change for these masks. Calls with a context, and masks of up to 32768, must keep their present results.

ChangeRandomPositions takes each position from RandomIndexFromDraw(count, RandomDraw(state)). With a null state, RandomDraw gives one of 32768 values k / 32768, so a longer mask has positions that no draw produces. The present code knows this: everyPositionReachable is false there, and a draw that lands on a position already changed walks on to the next unchanged one. That walk makes the loop end, but it does not make the choice even.

The effect is easy to see with count 100000 and a null state. The draw 0 / 32768 gives position 0 and the draw 1 / 32768 gives trunc(3.05), which is 3. Positions 1 and 2 belong to no draw, so they are changed only when a walk passes through them. With n = 50000 the mask is filled with 1 and 50000 positions are turned to 0. Since at most 32768 of them can be drawn directly, at least 17232 come from walking, and these extend runs that already exist.

The cause is the width of the draw, not the generator. One RandomStep yields 64 bits, and the short draw keeps 15 of them. For long masks without a context I therefore take the whole upper half of the same step, multiply it by count and shift right by 32. The product of a 32-bit value and an int32 count fits in uint64, and the result is always below count. Each position owns at least two of the 2^32 values, and the shares of any two positions differ by at most one value. If the upper half of a step is 42950, the present code keeps 10182 of it and picks position 31072 in the mask of 100000, while the new code picks position 1.

RandomFloat with a null context looks like the shorter route, but I decide against it. It rounds 31 bits to a float, which is coarse for very long masks, and RandomIndexFromDraw sends every draw above 0.999 to the last index. At count 100000 that would leave positions 99901 to 99998 without a draw. Integer scaling avoids both problems. Calling RandomStep with a null pointer also still respects a RandomContextScope, so a worker inside a scope keeps drawing from its own context.

Once every position can be drawn, a miss should lead to a fresh draw instead of a walk, because the walk is what favours positions behind a run. This is affordable: TArraySelectRandomSubset always changes at most half of the positions, rounded up, so fewer than half of the positions are changed at any draw and a redraw soon hits.

I still do not want to drop the walk entirely. A context of two zero words returns 0 for ever, and if a scope installs such a context, a null state draws position 0 every time. Today a long mask finishes in that case, because the walk moves on from position 0. Pure redrawing would loop without end. So after 64 misses in a row the drawn position passes on to the next unchanged one, as it does now. With a working generator a run of 64 misses is so unlikely that the fallback has no practical influence on the choice.

The other cases must stay exactly as they are. A caller with its own rnd_context can replay its choices, so that path keeps RandomDraw, RandomIndexFromDraw and unlimited redraws, including the 0.999 rule. Masks of up to 32768 without a context keep them too. For long masks without a context, both the chosen positions and the number of steps taken from the process-wide context change, because a miss now costs another step. The comment at the top of the file describes the old walk, so it has to change as well.

Tests should pin that a null-state call on a mask of 100000 marks exactly n bytes, for n on both sides of 50000. Over many small subsets from a reset process-wide context, positions such as 1 and 2 should turn up about as often as 0 and 3. A long mask under a scope with a zero context should still finish with the right number of marks. Finally, a mask of exactly 32768 and a long mask with a context should give the same subsets as before.

@@ -1,10 +1,11 @@
 // The parts of TArray that do not depend on the element type: the growth rule, plain
 // storage blocks and the random subset of a byte mask.
 //
-// The subset draw is the delicate part. Without a context each draw keeps 15 bits, so at
-// most 32768 distinct positions can ever be drawn; on a longer mask the plain redraw-until-
-// hit loop could need a position no draw reaches and never end. There a drawn position that
-// is already marked passes on to the next unmarked one instead.
+// The subset draw is the delicate part. Without a context RandomDraw keeps 15 bits, so at
+// most 32768 distinct positions could ever be drawn with it. A longer mask therefore takes
+// its positions from 32 bits of a step of the same process-wide context, which reach every
+// position. With a context, and on masks of up to 32768, the draw stays RandomDraw, so that
+// the same context always replays the same subset.
 #include "framework/TArray.h"
 
 int32 TArrayGrownCapacity(int32 capacity, int32 count, int32 growth)
@@ -34,22 +35,44 @@
 
 namespace {
 
+// How many values RandomDraw can give without a context. A longer mask has positions that
+// no such draw names.
+constexpr int32 kShortDrawValues = 32768;
+
+// Misses in a row after which a long mask stops redrawing and takes the next position that
+// is still unchanged. A working generator practically never gets there; one stuck at zero
+// does, and the loop must end all the same.
+constexpr int32 kMaxMissesInARow = 64;
+
+// A position in a mask too long for the short draw: the upper 32 bits of one step of the
+// process-wide context, scaled to 0..count-1. Every position has at least two of the 2^32
+// values, and no position has more than one value more than another.
+int32 DrawLongMaskPosition(int32 count)
+{
+    rnd_context* const processWide = nullptr;
+    const uint64 bits = RandomStep(processWide) >> 32;
+    return int32((bits * uint64(count)) >> 32);
+}
+
 // Draws positions and turns those still holding `from` into `to` until `changes` are done.
 void ChangeRandomPositions(uint8* mask, int32 count, int32 changes, uint8 from, uint8 to,
                            rnd_context* state)
 {
-    const bool everyPositionReachable = state != nullptr || count <= 32768;
+    const bool longMask = state == nullptr && count > kShortDrawValues;
     int32 done = 0;
+    int32 misses = 0;
     while (done < changes) {
-        int32 index = RandomIndexFromDraw(count, RandomDraw(state));
+        int32 index = longMask ? DrawLongMaskPosition(count)
+                               : RandomIndexFromDraw(count, RandomDraw(state));
         if (mask[index] != from) {
-            if (everyPositionReachable)
+            if (!longMask || ++misses < kMaxMissesInARow)
                 continue;
             while (mask[index] != from)
                 index = index + 1 < count ? index + 1 : 0;
         }
         mask[index] = to;
         done++;
+        misses = 0;
     }
 }
 
@@ -64,6 +87,8 @@
     } else if (n >= count) {
         std::memset(mask, 1, size_t(count));
     } else if (n < count / 2) {
+        // Here and below the smaller side is drawn: fewer than half of the positions are
+        // changed at any draw, so redrawing after a miss soon hits.
         std::memset(mask, 0, size_t(count));
         ChangeRandomPositions(mask, count, n, 0, 1, state);
     } else {
